When WriteScreenPng fails, its error text says too little. A rejected picture is reported without its dimensions or pixel count, an encoding failure does not say which file or picture it concerns, and a failed write names the path but not the system's reason. Each failure should name the file and give the details behind it, so that a missing screenshot can be diagnosed from the message alone.

WriteScreenPng can fail at three stages, and each one discards information it has at hand. The size check covers two different faults, a side that is zero or negative and a pixel vector whose length does not match width times height, and reports both as "no picture of that size to write" without stating the size. The two libpng calls copy image.message alone, so neither the path nor the dimensions appear. The write failure gives the path, but WriteHostFileAtomic is documented to leave the reason in errno, and that reason is dropped.

This matters because callers such as the headless runner and the font tool have only this string to explain a missing picture. The runner passes the display's front buffer, which is empty before the first Present, so a screenshot taken too early probably ends in the size check. A message with the actual numbers makes that case easy to distinguish from a caller that mixes up its dimensions.

I keep the bool result and the error parameter, because the signature is declared in the header and used by many callers. The existing phrases "no picture of that size to write" and "cannot write " plus the path stay as the start of their messages, so anything that looks for them still finds them. The bare libpng message does gain a prefix, with its own text at the end. Both libpng calls need the same message, so a small local lambda builds it once. A free helper would have to take the path, the size text, the image and the error string as parameters, which is more than two adjacent uses justify.

With "shot.png", width 3, height 2 and five pixels, the present result is "no picture of that size to write". The new one is "no picture of that size to write to shot.png: 3x2 needs 6 pixels, got 5". With width 3 and height 0 the text ends in "3x0" and mentions no pixel count, since a count means nothing for an impossible size. Checking the sides first also means that the multiplication runs on positive values only, as it does now through short-circuit evaluation. For a write that fails with ENOENT, "cannot write shot.png" gains the system's description of that error after a colon.

errno needs some care: building the string allocates memory and may overwrite it, so I copy it into a local variable first. If it is 0, the description would read like a success, so in that case the message stays as it is today. The fault injection in HostPath.h defaults to error 0, so that case can probably be reached in tests. Tests should pin down the two size messages and a write failure with a chosen errno, comparing against std::generic_category().message rather than a literal, since the wording belongs to the platform. Successful writes encode the same bytes and leave error untouched, as before.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/HostPath.h"
 
@@ -51,9 +53,15 @@
 
 bool WriteScreenPng(const std::string& hostPath, const std::vector<uint32_t>& argb, int width,
                     int height, std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        error = "no picture of that size to write";
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = "no picture of that size to write to " + hostPath + ": " + sizeText;
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (argb.size() != needed) {
+        error = "no picture of that size to write to " + hostPath + ": " + sizeText + " needs " +
+                std::to_string(needed) + " pixels, got " + std::to_string(argb.size());
         return false;
     }
     // Three bytes per pixel in red, green, blue order. The shifts take the bytes at bits 16, 8 and
@@ -69,21 +77,25 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    // Both libpng calls fail the same way: the reason is in image.message.
+    auto encodeFailed = [&] {
+        error = "cannot encode " + hostPath + " (" + sizeText + "): " + image.message;
+        return false;
+    };
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only measures: libpng sets size to the bytes the file
     // needs, and the second call fills a vector of exactly that size. A row stride of 0 means the
     // rows are packed width × 3 bytes apart.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        error = image.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        return encodeFailed();
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        error = image.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr))
+        return encodeFailed();
     if (!WriteHostFileAtomic(hostPath, file.data(), size)) {
+        // Taken first: building the text may change errno.
+        const int reason = errno;
         error = "cannot write " + hostPath;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
